When one of the secrets-at-rest tests finds a secret or a channel value in plain form, its failure text is hard to use. It prints the first hex digits of a secret, or a bare uuid, and the reader has to look up what that stands for. It also does not say which box file held the value, because the files are searched as one block of bytes. Please make these failure messages name the leaked value in words and the box file it was found in, so that a failing run points straight at the record to look at. What the tests check must stay as strict as it is.

Three tests in this file search box files for values that must not be there in plain form. Two of them loop over test::restartSecrets() and print secret.toHex().left(8) when a search hits. The third loops over kUuid1, kUuid2 and kCode and prints the value itself. In all three the searched bytes are a concatenation: relays plus ratchets in the first two, and everything allBoxFiles() collects in the third. The checks themselves are sound, so what needs work is the text a person reads when one of them fails.

The hex prefix is the weakest part. If the relay token stays in its file, the message is 72656c61, which is the hex form of the first four letters of the token. The reader has to decode it before learning that a token is involved at all. For a ratchet key the message is something like a1a1a1a1, which can be recognised, but only by someone who already knows how the fixed records are built. With the new code the same two failures read "relay token" and "ratchet key 0xa1".

The missing file name costs more time than the hex. A hit in relays.fileBytes() + ratchets.fileBytes() does not tell which box still has an old frame, although the two boxes are compacted by separate calls and their records go through different adapters. In the upgrade test the joined bytes come from every file that matches *.stowbin*, so a hit for a channel uuid could sit in the channel box, in the ratchet box or in a side file. Where it sits is the first question anybody would ask.

For the fixed secrets I add one helper, plainSecretsIn, which takes the registry and the bytes of one box file and returns the names of the secrets found there, joined into a std::string. The tests compare that string with an empty one. On failure gtest prints the string, and the streamed text after it names the box. I choose a std::string and not a QStringList because gtest has no readable way of its own to print a QString, while it quotes a std::string plainly.

The smaller alternative is to keep the loops and stream a better label. That would mean writing the loop body twice in each of two tests, once per box, together with the rule that turns a secret into a name. With the helper the naming rule has one home, and one failure lists every secret found in a file instead of giving one failure per secret. The rule itself is simple: the token is recognised by comparing it with test::kRestartToken, and anything else in the list is a key made of one repeated byte, so that byte names it.

Strictness has to survive the split. The same secrets are still searched with the same test::holdsSecret call, and both boxes are still covered. The only thing that can no longer match is a run of bytes crossing the seam between the two files, which was never a real record. The guard against an empty or truncated read keeps its limit of 400 and still applies to the two sizes together, since that limit is set for the sum and I have no basis in these lines for a separate limit per file.

In the upgrade test I replace allBoxFiles() with boxFilesWith(plain), which walks the same directory listing with the same pattern and returns the names of the files that contain the text. An empty list means what a failed contains() means today. It reads the files again for each of the three values, which does not matter for the small boxes of a test. The comment about the trailing star still holds, so it stays where it is.

The values get their names from a small list of pairs, plainValues, which both loops of that test use. The first loop also has a message that misleads: it streams "the fixture holds" and the value exactly when the fixture does not hold it. It now says "no box file holds the uuid of channel two", which is what has actually happened. In the second loop a uuid left behind reads "the uuid of channel two is still in plain form in", followed by the file names, and the log check says which value is in a log line.

Timing matters in two places. In the restart test the bytes must still be collected inside the block, before the boxes are destroyed and the other process opens the files, so I assign relayBytes and ratchetBytes there. In the upgrade test the second search must still run while the store is open, and it does, because boxFilesWith is called at the point where the joined bytes are taken now.

No separate test is needed for the texts. The tests that use them pin the part that matters: the upgrade test asserts that boxFilesWith finds all three values before the new start, so a helper that always returned an empty list would fail there. For plainSecretsIn the naming branches run only on a hit, so it is worth checking them once by hand, by passing it the bytes of a box written without sealing.

@@ -23,6 +23,22 @@
 // the keyring of the machine they run on.
 UserDataProtection keyFileOnly(const QString& folder) {
   return UserDataProtection({.keyFileFolder = folder, .useKeyring = false});
+}
+
+// The names of the restart secrets that the bytes of one box file hold in plain form, as a failure
+// prints them; empty when there are none.
+std::string plainSecretsIn(const stowbin::TypeRegistryImpl& registry, const QByteArray& bytes) {
+  QStringList found;
+  for (const auto& secret : test::restartSecrets()) {
+    if (!test::holdsSecret(registry, bytes, secret)) continue;
+    if (secret == test::kRestartToken) {
+      found << QStringLiteral("relay token");
+    } else {
+      // Each key is one byte repeated, so that byte names it.
+      found << QStringLiteral("ratchet key 0x%1").arg(QString::fromLatin1(secret.left(1).toHex()));
+    }
+  }
+  return found.join(", ").toStdString();
 }
 
 // The key folder and the data directories are siblings under one temporary root, so a key file
@@ -137,7 +153,8 @@
   // The sealer comes from the key file, not from a fixed test key, so the new process can obtain
   // the same key through its own vault.
   test::SealedRegistry sealed(QCoro::waitFor(DataKeyVault(protection).open(dataDir())));
-  QByteArray files;
+  QByteArray relayBytes;
+  QByteArray ratchetBytes;
   {
     test::BoxFile relays(dataDir(), "relays", sealed.registry, true);
     test::BoxFile ratchets(dataDir(), "ratchets", sealed.registry, false);
@@ -145,17 +162,16 @@
     ratchets.put(std::string("chan_me"), std::make_shared<RatchetState>(test::restartState()));
     // The bytes are collected while the boxes are open; the end of this block then destroys both
     // boxes before the other process opens the same files.
-    files = relays.fileBytes() + ratchets.fileBytes();
+    relayBytes = relays.fileBytes();
+    ratchetBytes = ratchets.fileBytes();
   }
   // Guards the search below: an empty or truncated read would hold no secret either and would pass
   // for the wrong reason.
-  ASSERT_GT(files.size(), 400);
-  for (const auto& secret : test::restartSecrets()) {
-    // On failure just the first 8 hex digits, 4 bytes, of the secret are printed, enough to tell
-    // which one it was.
-    EXPECT_FALSE(test::holdsSecret(sealed.registry, files, secret))
-        << secret.toHex().left(8).toStdString();
-  }
+  ASSERT_GT(relayBytes.size() + ratchetBytes.size(), 400);
+  EXPECT_EQ(plainSecretsIn(sealed.registry, relayBytes), "")
+      << "in plain form in the relays box file";
+  EXPECT_EQ(plainSecretsIn(sealed.registry, ratchetBytes), "")
+      << "in plain form in the ratchets box file";
 
   QString output;
   // The filter string must match the suite and test name of the test below. tmp belongs to the
@@ -229,11 +245,10 @@
     ASSERT_TRUE(sealed.sealing->takeCompactionDue(RatchetState::kTypeId));
     relays.compact();
     ratchets.compact();
-    for (const auto& secret : test::restartSecrets()) {
-      EXPECT_FALSE(
-          test::holdsSecret(sealed.registry, relays.fileBytes() + ratchets.fileBytes(), secret))
-          << secret.toHex().left(8).toStdString();
-    }
+    EXPECT_EQ(plainSecretsIn(sealed.registry, relays.fileBytes()), "")
+        << "still in plain form in the relays box file";
+    EXPECT_EQ(plainSecretsIn(sealed.registry, ratchets.fileBytes()), "")
+        << "still in plain form in the ratchets box file";
   }
   // The boxes of the block above are closed by now, so these values are decoded from the compacted
   // files and not taken from memory.
@@ -337,15 +352,16 @@
     for (const auto& c : store->channels()) out.insert(c->dbid, c->toMap());
     return out;
   }
-  QByteArray allBoxFiles() const {
-    QByteArray all;
+  // The names of the box files that hold the text in plain form.
+  QStringList boxFilesWith(const QString& plain) const {
+    QStringList names;
     // The trailing star also takes in files with a further suffix after .stowbin, so plain text
     // left in a side file is searched too.
     for (const QString& name : QDir(dataDir()).entryList({"*.stowbin*"}, QDir::Files)) {
       QFile f(dataDir() + "/" + name);
-      if (f.open(QIODevice::ReadOnly)) all += f.readAll();
+      if (f.open(QIODevice::ReadOnly) && f.readAll().contains(plain.toUtf8())) names << name;
     }
-    return all;
+    return names;
   }
   // Sorted, so that the tests do not depend on the order in which the states are listed.
   QStringList sendersOf(const QString& channel) {
@@ -398,9 +414,12 @@
       ratchetBox->put(stowbin::Key(s->stowbinKey().toStdString()), s->snapshot());
     legacy.close();
   }
-  const QByteArray before = allBoxFiles();
-  for (const QString& plain : {kUuid1, kUuid2, kCode}) {
-    ASSERT_TRUE(before.contains(plain.toUtf8())) << "the fixture holds " << plain.toStdString();
+  // Each value comes with the words a failure prints for it.
+  const QList<std::pair<const char*, QString>> plainValues{{"the uuid of channel one", kUuid1},
+                                                           {"the uuid of channel two", kUuid2},
+                                                           {"the invite code", kCode}};
+  for (const auto& [what, plain] : plainValues) {
+    ASSERT_FALSE(boxFilesWith(plain).isEmpty()) << "no box file holds " << what;
   }
 
   // Capturing starts before the store does, because the channels are rewritten and the log lines
@@ -422,10 +441,11 @@
   EXPECT_TRUE(lines.contains("3 ratchet state(s) moved to derived keys"));
   // Read while the store is still open, so the old plain frames must be compacted away by now and
   // not at the next stop.
-  const QByteArray after = allBoxFiles();
-  for (const QString& plain : {kUuid1, kUuid2, kCode}) {
-    EXPECT_FALSE(after.contains(plain.toUtf8())) << plain.toStdString();
-    EXPECT_FALSE(lines.contains(plain)) << "nor in a log line";
+  for (const auto& [what, plain] : plainValues) {
+    const QStringList holders = boxFilesWith(plain);
+    EXPECT_TRUE(holders.isEmpty())
+        << what << " is still in plain form in " << holders.join(", ").toStdString();
+    EXPECT_FALSE(lines.contains(plain)) << what << " is in a log line";
   }
 
   // Once rewritten, a start writes nothing more.
